Listing a hotlist's entries searches each record's fields afresh for every value it shows. A key that the record lacks costs a full search, so large bookmark files pay for this on every record. Writing a hotlist appends keys and values one byte at a time, although line breaks in them are rare. Reading lets a record's field list grow from nothing in small steps. Please make listing, writing and reading cheaper in these three spots. The entries, the written text and the tree that is read must stay exactly as they are today.

The listing code fills a StoreEntry by calling child.Value once for NAME and once for DESCRIPTION, and CountOrEmpty once each for CREATED and VISITED. A bookmark adds two more calls, for URL and SHORT NAME. Each call is a separate linear search over the record's fields, and a search for a key the record lacks runs to the end. Many bookmarks have no description, no short name and perhaps no visit date, so the full-length search is probably the common case.

Take a bookmark with the fields ID, NAME, URL and CREATED, in that order. Today the search for NAME looks at two fields, the one for URL at three, and the one for CREATED at four. DESCRIPTION, VISITED and SHORT NAME are absent, so each of them looks at four as well. That makes 21 field checks for a record with four fields, and the number grows with every extra key that Opera stores and the list does not show.

I want to turn this around: visit each field once and decide from its key which member of the entry it belongs to. The six keys start with six different letters, so a switch on the first letter leaves at most one full comparison per field. For the same bookmark that is four fields visited and three key comparisons, because ID matches no case. Simply testing each field against all six keys in turn would keep a similar number of comparisons and only change their order, so the switch is what makes the single pass worthwhile.

Repeated keys need care. Value is documented to give the first line with a key, so a record holding NAME=One and then NAME=Two must still be listed as One. A forward pass would need a flag per member to remember what is already set, and an empty string cannot serve as that flag, because NAME= is a legitimate first value. Walking the fields from last to first avoids the flags: a later duplicate is written first and the earlier one then overwrites it. NAME=One followed by NAME=Two gives Two and then One, and an empty first NAME correctly ends as an empty title.

The dates follow the same rule with one more step. CountOrEmpty today takes the first CREATED or VISITED value and gives an empty string when that value is not a decimal count. With CREATED=abc followed by CREATED=5, the present result is therefore empty and not 5. In the backward pass the member first becomes 5, and then the assignment for abc clears it, provided that the non-numeric case assigns the empty string instead of skipping. So CountOrEmpty stays, but it takes the value itself in place of the node and the key.

Two other conditions must carry over. Fields marked bare have no value, and the lookup by key passes over them, so the new pass skips them too. Folders get no url and no keyword today, even if their record carries such lines, because those assignments sit in the branch for non-folders. The new function checks isDir for those two keys, which means isDir has to be set before it is called. The existing code already sets it right after creating the entry. What remains of the branch is the push that opens a folder.

Copying straight into the entry also keeps the code small. I considered collecting pointers to the found values in a helper struct and copying them afterwards. That would avoid one wasted string copy when a key is repeated, but repeated keys should be rare, and the struct would need null handling for each member.

On the writing side, AppendEscaped looks at each character and appends it to the output on its own unless it is a line break. Every such append carries its own capacity check and terminator update. Most keys and values contain no break at all, so the whole text could go out in one append. The new loop still scans every character, but it only remembers where the current run of ordinary characters starts. It appends that run when it meets a break, and the remainder at the end.

The CR LF rule must survive this. For "a\r\nb" the present loop appends a, then the two-byte kLineBreak, skips the line feed and appends b. The new loop meets the carriage return at index 1, appends the run "a" and kLineBreak, moves on to index 2 and sets the run to start at 3, so the final append writes "b". The bytes are identical. When a value ends in a break, the run starts exactly at value.size(), which substr accepts and answers with an empty view. I keep the scan by hand, because find_first_of with a two-character set may be implemented as a small search per character, which could lose the gain.

I also thought about reserving the whole output before writing. It would take an additional walk over the tree just to add up sizes, and breaks that expand to two bytes would make the sum inexact unless every value were scanned as well. I leave that alone.

When reading, fields.emplace_back() grows an empty vector, typically to a capacity of one, then two, then four, and moves the earlier fields at each step. Reserving four slots before the first field skips those early reallocations. A larger reserve would save more on long records but waste memory on short ones, and a file can hold very many records. With typical doubling, a record of three or more fields ends with the same capacity as before. Records without fields still allocate nothing.

The tests should pin down results, since no output may change. Useful cases are a repeated NAME whose first value is empty, a non-numeric CREATED followed by a numeric one, a bare NAME line before a real one, and a folder that carries URL and SHORT NAME lines. For writing, I would cover values that start with a break, end with one, consist only of breaks, or mix a lone carriage return with CR LF. The existing bench over HotlistEntries is the natural place to measure the listing part.

@@ -112,17 +112,21 @@
 
 void AppendEscaped(std::string* out, std::string_view value)
 {
+    // Breaks are rare, so the text between them is appended in whole runs; run is where the one
+    // not yet written starts.
+    size_t run = 0;
     for (size_t i = 0; i < value.size(); i++) {
         const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            out->append(kLineBreak);
-            // CR LF counts as one break, so "a\r\nb" reads back as "a\nb" and not with two breaks.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                i++;
-        } else {
-            *out += c;
-        }
-    }
+        if (c != '\r' && c != '\n')
+            continue;
+        out->append(value.substr(run, i - run));
+        out->append(kLineBreak);
+        // CR LF counts as one break, so "a\r\nb" reads back as "a\nb" and not with two breaks.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            i++;
+        run = i + 1;
+    }
+    out->append(value.substr(run));
 }
 
 HotlistNode::Kind KindOfRecord(std::string_view record)
@@ -155,11 +159,53 @@
     *out += '\n';
 }
 
-const std::string& CountOrEmpty(const HotlistNode& node, std::string_view key)
+const std::string& CountOrEmpty(const std::string& value)
 {
     static const std::string kNone;
-    const std::string& value = node.Value(key);
     return IsDecimalCount(value) ? value : kNone;
+}
+
+// Copies the values that the list shows into the entry, in one pass over the record's fields.
+// entry->isDir must be set already: a folder gets no URL and no keyword.
+void FillFromFields(StoreEntry* entry, const HotlistNode& node)
+{
+    // Goes from the last field to the first, so that of a repeated key the first value is the one
+    // that stays, as with HotlistNode::Find.
+    for (auto field = node.fields.rbegin(); field != node.fields.rend(); ++field) {
+        if (field->bare)
+            continue;
+        const std::string& key = field->key;
+        const std::string& value = field->value;
+        // The keys all differ in their first letter, so each field is compared with one at most.
+        switch (key.empty() ? '\0' : key[0]) {
+        case 'N':
+            if (key == "NAME")
+                entry->title = value;
+            break;
+        case 'D':
+            if (key == "DESCRIPTION")
+                entry->description = value;
+            break;
+        case 'C':
+            if (key == "CREATED")
+                entry->added = CountOrEmpty(value);
+            break;
+        case 'V':
+            if (key == "VISITED")
+                entry->visited = CountOrEmpty(value);
+            break;
+        case 'U':
+            if (!entry->isDir && key == "URL")
+                entry->url = value;
+            break;
+        case 'S':
+            if (!entry->isDir && key == "SHORT NAME")
+                entry->keyword = value;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +293,9 @@
             // '=' splits: "URL=a?b=1" gives the key "URL" and the value "a?b=1".
             const std::string_view field = TrimmedStart(line);
             const size_t equals = field.find('=');
+            // Most records hold several fields, so the first small steps of growth are skipped.
+            if (current->fields.empty())
+                current->fields.reserve(4);
             HotlistField& added = current->fields.emplace_back();
             if (equals == std::string_view::npos) {
                 added.key = std::string(TrimmedEnd(field));
@@ -312,17 +361,10 @@
         // The stack holds the root as well: one open folder gives level 0, the top list, and two
         // give level 1.
         entry.level = static_cast<uint32>(open.size() - 1);
-        entry.title = child.Value("NAME");
-        entry.description = child.Value("DESCRIPTION");
-        entry.added = CountOrEmpty(child, "CREATED");
-        entry.visited = CountOrEmpty(child, "VISITED");
+        FillFromFields(&entry, child);
         entry.unticked = trash;
-        if (!entry.isDir) {
-            entry.url = child.Value("URL");
-            entry.keyword = child.Value("SHORT NAME");
-        } else {
+        if (entry.isDir)
             open.push_back({ &child, 0, trash });
-        }
     }
     return entries;
 }
